When a Save into a running game stops because a write does not take, the user is told "Nothing was saved." even if the bytes already written could not be put back, and the write that failed is not undone at all. The message must be true: it should say nothing was saved only when the game holds its old bytes again, and otherwise name the work RAM addresses in doubt. The resulting image should agree with it. What is put back must also be the game's own bytes, so a field in work RAM must no longer read as zeros because a listed field outside it lies close by.

The weak point is the loop at the end of `saveGameState`. It writes each changed range, and when `game.write` returns a problem at index `k`, it writes the old bytes of ranges 0 to `k - 1` back. Those calls are cast to `void`, so their results are lost. After that the message is always "%1 Nothing was saved." and `result.after` is always set to `now`, whatever the put-back achieved.

That claim can be false in two ways. A put-back write can fail for the same reason as the write that stopped the Save, for example because the emulator no longer answers, and then the game keeps the new values of the earlier ranges. Also, the range at index `k` itself is never touched again. As `RunningGame` is declared, its transfers are sized to fit a datagram, so a long range probably goes out in several pieces, and a failure in a later piece can leave the earlier ones in the game.

Take three changed ranges where the third write fails and the emulator then stays silent. Today ranges 0 and 1 are written back, both calls return a problem, nobody looks at it, and the user reads "Nothing was saved." with `after` equal to `before`. In truth the game was last known to hold the new bytes in ranges 0 and 1, and range 2 is uncertain. With the new code all three ranges end up in `left`, the message names their addresses, and `after` carries the new bytes there.

When the put-back works, the user should see what is shown today. If the third write is ignored but the emulator keeps answering, ranges 0 and 1 are written back successfully and range 2 is found to hold its old bytes. `left` is empty, the text is the same "%1 Nothing was saved.", and `after` equals the bytes read at the start of the Save. The outcome is `WriteFailed` in both cases, so a caller that branches on the outcome needs no change.

I treat the failed range slightly differently from the earlier ones. The earlier ranges are known to hold new bytes, because a write reports success only after reading its bytes back, so they are written back directly, as now. The failed range may hold exactly what it held before, which is likely when the core ignores writes. I therefore read it first and write only if it differs or cannot be read. That avoids a pointless write into a running game at the cost of one extra read.

A put-back that reports a problem is not final either, so `putBack` then reads the range and returns what the game really holds. If those bytes are the old ones, the range counts as restored. If the read fails as well, `putBack` returns the new bytes. That is a deliberate pessimistic choice: when nothing can be confirmed, the result must not claim that the old values are back. If the old and new bytes happen to be equal, there is nothing to be wrong about, and the comparison lets that range pass.

I considered just collecting the results of the existing inner loop and appending a general warning. That would still ignore the failed range, and it would leave the user guessing which values are suspect. Stopping at the first failed put-back is another option, since a silent emulator makes every further attempt wait. The present loop tries every earlier range, and one lost exchange should not cost the others their chance, so I keep trying them all. The price is a longer wait when the emulator is gone: each range left in doubt costs a read on top of its write, and the failed range costs one more read.

The addresses in the message are console addresses, since that is how people name places in work RAM. `placeOf` subtracts `kZsnesWorkRamOffset` from the image offset and adds 0x7E0000. A range of three bytes at work RAM offset 0x0A8A is shown as "$7E0A8A–$7E0A8C", and a range of one byte as a single address. Padding to six digits is harmless, because every address from that base already has six.

Putting bytes back is only safe if the image really holds the game's bytes, and there `readGame` has a gap. It joins the fields with `kJoinGap` first and applies `inWorkRam` to the joined range. If a listed field outside the work RAM lies near one inside it, the joined range fails the check and is skipped whole. The inner field then stays zeros in the image, although the game has real bytes there.

As an example, take a four-byte field at `kZsnesWorkRamOffset - 16` and a two-byte field at `kZsnesWorkRamOffset + 16`. The second starts well within 256 bytes of the first one's end, so they become one range that begins before the work RAM, and neither is read. `changedFields`, however, checks each field on its own, so it accepts the two-byte field and a Save writes it. If a later write fails, the present put-back writes two zeros over whatever the game had.

The remedy is to pick the fields before joining them. `fieldsInWorkRam` drops the outer field, the inner one is read at work RAM address 16, and both reading and comparing use the same list. A range joined from fields that all lie inside the work RAM also lies inside it, so the check in the read loop becomes unnecessary. A field that lies partly or wholly outside keeps its zeros, as before. The visible difference is that a plain read now also shows the true values of such inner fields.

On structure, the write loop moves into `writeChanges`, which records each range before trying it and hands the attempted ranges to `putAllBack` when one fails. `Writing` carries the problem, the ranges left in doubt and the image the game is believed to hold. `saveGameState` then only turns that into an outcome, a message and `after`. `readRange` and `writeRange` keep the offset subtraction in one place each, because the undo path would otherwise repeat it several times.

The new sentence goes through `QCoreApplication::translate` in the same "GameState" context. Until the translation catalogues have it, it appears in English, which is acceptable for a rare failure. It also suggests Reload (F5), the same advice the message about another game gives, because a fresh read is the only way to learn what the game holds once it answers again.

Tests should pin down four situations against a simulated emulator. In the first, a later write is ignored and everything is restored, with the old message and `after` equal to `before`. In the second, the emulator falls silent after one successful write, and the message names both that range and the failed one. In the third, the failed write took only some of its bytes, and the game ends with its old ones. The fourth reads a field just inside the work RAM listed together with one just outside, and expects the game's bytes instead of zeros.

@@ -5,6 +5,8 @@
  * and description. It hands back the game still connected, so saveGameState writes through the
  * same connection it has just read from. A Save reads the game afresh and refuses another game by
  * CRC. It then writes only the fields the patch changes against the image the edits were made on.
+ * When a write does not take, the Save puts back what it wrote, checks that the game holds its old
+ * bytes again, and names the places in the work RAM where it may not.
  */
 #include "common/core/game_state.h"
 
@@ -12,14 +14,21 @@
 #include "common/live/running_game.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Common {
 namespace {
 
 // Fields closer than this are read in one request rather than two.
 constexpr qint64 kJoinGap = 256;
+
+// Where the console itself addresses the work RAM's first byte: the start of bank $7E.
+constexpr qint64 kWorkRamAddress = 0x7E0000;
 
 // The fields, in the image's offsets, sorted and with overlapping or touching
 // ones (closer than `gap`) joined.
@@ -73,6 +82,44 @@
         && range.offset + range.length <= kZsnesWorkRamOffset + kWorkRamSize;
 }
 
+// The fields that lie in the work RAM. They are picked before any joining, so that a field outside
+// it does not take a near one inside it along.
+std::vector<ByteRange> fieldsInWorkRam(const StateSize &size)
+{
+    std::vector<ByteRange> inside = fieldsOf(size);
+    std::erase_if(inside, [](const ByteRange &field) { return !inWorkRam(field); });
+    return inside;
+}
+
+// The range's bytes as the game holds them now. Subtracting the work RAM's offset in the image
+// turns an image offset into a work-RAM address.
+RunningGame::Bytes readRange(RunningGame &game, const ByteRange &range)
+{
+    return game.read(range.offset - kZsnesWorkRamOffset, range.length);
+}
+
+// Writes the range's bytes in `image` into the game: an empty text when they took.
+QString writeRange(RunningGame &game, const ByteRange &range, const QByteArray &image)
+{
+    return game.write(
+        range.offset - kZsnesWorkRamOffset, image.sliced(range.offset, range.length));
+}
+
+// The range in the console's addresses, for messages: "$7E0A8A–$7E0A8C", or "$7E0A8A" for a
+// single byte.
+QString placeOf(const ByteRange &range)
+{
+    const auto addressOf = [](qint64 offset) {
+        return QStringLiteral("$%1")
+            .arg(kWorkRamAddress + offset - kZsnesWorkRamOffset, 6, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    const QString first = addressOf(range.offset);
+    if (range.length <= 1)
+        return first;
+    return QStringLiteral("%1–%2").arg(first, addressOf(range.offset + range.length - 1));
+}
+
 struct GameRead {
     StateImage state;
     std::unique_ptr<RunningGame> game;
@@ -96,12 +143,8 @@
     // stay zero.
     QByteArray image(imageSizeOf(size), '\0');
     bool anyByte = false;
-    for (const ByteRange &range : joined(fieldsOf(size), kJoinGap)) {
-        if (!inWorkRam(range))
-            continue; // nothing of the game lies there: it stays zeros
-        // Subtracting the work RAM's offset in the image turns an image offset into a work-RAM
-        // address.
-        RunningGame::Bytes bytes = game.read(range.offset - kZsnesWorkRamOffset, range.length);
+    for (const ByteRange &range : joined(fieldsInWorkRam(size), kJoinGap)) {
+        RunningGame::Bytes bytes = readRange(game, range);
         if (!bytes.error.isEmpty()) {
             read.state.error = std::move(bytes.error);
             return read;
@@ -134,8 +177,8 @@
     const StateSize &size, const QByteArray &before, const QByteArray &after)
 {
     std::vector<ByteRange> changed;
-    for (const ByteRange &field : fieldsOf(size)) {
-        if (!inWorkRam(field) || field.offset + field.length > before.size()
+    for (const ByteRange &field : fieldsInWorkRam(size)) {
+        if (field.offset + field.length > before.size()
             || field.offset + field.length > after.size())
             continue;
         if (QByteArrayView(before).sliced(field.offset, field.length)
@@ -145,6 +188,87 @@
     // A gap of 0 joins only fields that overlap or touch, so no write spans the bytes between two
     // separate fields.
     return joined(std::move(changed), 0);
+}
+
+// How the writes of a Save ended.
+struct Writing {
+    QString problem;             // why a write did not take; empty when they all did
+    std::vector<ByteRange> left; // where the game may not hold its old bytes again after that
+    QByteArray held;             // the image as the game holds it, as far as can be told
+};
+
+// Writes the range back as `before` holds it and returns what the game holds there then. When the
+// game no longer tells, that is taken to be the new bytes, those of `after`, so that nothing
+// counts as put back unseen.
+QByteArray putBack(RunningGame &game, const ByteRange &range, const QByteArray &before,
+    const QByteArray &after)
+{
+    if (writeRange(game, range, before).isEmpty())
+        return before.sliced(range.offset, range.length);
+    const RunningGame::Bytes held = readRange(game, range);
+    if (held.error.isEmpty())
+        return held.bytes;
+    return after.sliced(range.offset, range.length);
+}
+
+// Undoes the writes of a Save, of which the last one attempted did not take.
+Writing putAllBack(RunningGame &game, const std::vector<ByteRange> &attempted,
+    const QByteArray &before, const QByteArray &after)
+{
+    Writing writing;
+    writing.held = before;
+    for (std::size_t k = 0; k < attempted.size(); ++k) {
+        const ByteRange &range = attempted[k];
+        const QByteArray old = before.sliced(range.offset, range.length);
+        if (k + 1 == attempted.size()) {
+            // The write that did not take may have changed none of its bytes, or some of them:
+            // only in the second case is there something to put back.
+            const RunningGame::Bytes found = readRange(game, range);
+            if (found.error.isEmpty() && found.bytes == old)
+                continue;
+        }
+        const QByteArray held = putBack(game, range, before, after);
+        if (held == old)
+            continue;
+        writing.left.push_back(range);
+        writing.held.replace(range.offset, range.length, held);
+    }
+    return writing;
+}
+
+// Writes the changed ranges of `after` into the game, which held `before`. The first write that
+// does not take ends it, and what was written until then is put back.
+Writing writeChanges(RunningGame &game, const std::vector<ByteRange> &changes,
+    const QByteArray &before, const QByteArray &after)
+{
+    std::vector<ByteRange> attempted;
+    for (const ByteRange &change : changes) {
+        attempted.push_back(change);
+        const QString problem = writeRange(game, change, after);
+        if (problem.isEmpty())
+            continue;
+        Writing stopped = putAllBack(game, attempted, before, after);
+        stopped.problem = problem;
+        return stopped;
+    }
+    Writing done;
+    done.held = after;
+    return done;
+}
+
+// Why the Save stopped, and whether the game may hold some of its values.
+QString stoppedMessage(const Writing &writing)
+{
+    if (writing.left.empty())
+        return QCoreApplication::translate("GameState", "%1 Nothing was saved.")
+            .arg(writing.problem);
+    QStringList places;
+    for (const ByteRange &range : writing.left)
+        places.append(placeOf(range));
+    return QCoreApplication::translate("GameState",
+        "%1 The Save stopped part way, and the old values could not all be put back: the game may "
+        "hold new ones at %2. Reload (F5) reads what it holds now.")
+        .arg(writing.problem, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -202,25 +326,12 @@
         result.outcome = SaveStateOutcome::WouldSave;
         return result;
     }
-    RunningGame &game = *read.game;
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        const ByteRange &change = changes[k];
-        const QString problem = game.write(
-            change.offset - kZsnesWorkRamOffset, result.after.sliced(change.offset, change.length));
-        if (problem.isEmpty())
-            continue;
-        // What took before this write is put back as the game held it.
-        for (std::size_t j = 0; j < k; ++j) {
-            // Each earlier change is written back with the bytes read at the start of this Save;
-            // the results of these writes are not checked.
-            const ByteRange &done = changes[j];
-            (void)game.write(
-                done.offset - kZsnesWorkRamOffset, now.sliced(done.offset, done.length));
-        }
+    // What is put back after a failed write are the bytes read at the start of this Save.
+    const Writing writing = writeChanges(*read.game, changes, now, result.after);
+    if (!writing.problem.isEmpty()) {
         result.outcome = SaveStateOutcome::WriteFailed;
-        result.message
-            = QCoreApplication::translate("GameState", "%1 Nothing was saved.").arg(problem);
-        result.after = now;
+        result.message = stoppedMessage(writing);
+        result.after = writing.held;
         return result;
     }
     result.outcome = SaveStateOutcome::Saved;
